The expiry tests do not pin the exact days at which a batch changes from expired to urgent and from urgent to normal. An off-by-one slip at either limit could therefore go unnoticed and mislead shop staff about what to clear first. Please cover the day on both sides of each limit, and check that the alarm summary counts the same batch consistently with its state.

ExpiryAlarm::state turns a CountDay value into Normal, Urgent, Expired or NotADate. The alarm window is documented as showing expired rows red and urgent ones amber, so it probably relies on that result. The interface fixes the limits: CountDay is negative once a batch has expired, and UrgentDays, which is 30, is the highest number of days left that still counts as urgent. The slots at the top of the class cover the day count, and the supplier filter and order, but no slot there is dedicated to the limits between the states. A comparison written with the wrong operator would move a batch into the neighbouring state, and probably no present check would fail.

Four values are enough to fix both limits. A batch that expired yesterday has CountDay -1 and must be Expired, while one that expires today has 0 and must be Urgent. At the other limit, 30 days left must still be Urgent and 31 must be Normal. If state used "less than" where the interface says "this many days left or fewer", the value 30 would come back as Normal. Today that slip has no test aimed at it; with the new rows, the case for the last urgent day fails and names the limit that moved.

I could call state with plain integers, which would be shorter. I prefer to store a batch, open the list and classify the CountDay that the database returns, because that is the value the program really passes in. The check then also covers the step from the ISO expiry text to the day count. Since day() counts from the fixed Today, and Today is also passed to ExpiryAlarm::open, the result does not depend on the real clock. The upper limit is written as UrgentDays and UrgentDays + 1, so the rows test the rule and do not repeat the number 30.

The summary deserves a check in the same place. It counts a batch as expired when CountDay is below 0, and as expiring from 0 up to the day limit. With a limit of 180, an Expired batch must therefore give one expired and none expiring, while an Urgent or Normal batch must give the reverse. For CountDay 0, for example, the state is Urgent, expired is 0 and expiring is 1. If only one of the two rules moved, the row colour and the summary text could contradict each other.

Each case uses its own database with a single batch, so I first check that the list holds exactly one record and then move to it. If the batch were missing, the test would fail on the record count and not on a misleading state. I leave the text that is not a date out of these rows, because it has no position relative to either limit. The program itself needs no change, since the expected results follow from its documented rules.

@@ -38,6 +38,8 @@
 private slots:
     void countDay_data();
     void countDay();
+    void stateLimits_data();
+    void stateLimits();
     void stockSupplierAndOrder();
     void parseDays_data();
     void parseDays();
@@ -131,6 +133,35 @@
     } else {
         QCOMPARE(got.toInt(), countDay.toInt());
     }
+}
+
+// The days on both sides of each limit between two states: a batch is expired from the day after
+// its expiry date, and urgent from UrgentDays days left down to the expiry date itself.
+void TestStockExpiry::stateLimits_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<ExpiryAlarm::State>("state");
+    QTest::newRow("expired yesterday") << -1 << ExpiryAlarm::State::Expired;
+    QTest::newRow("expires today") << 0 << ExpiryAlarm::State::Urgent;
+    QTest::newRow("last urgent day") << ExpiryAlarm::UrgentDays << ExpiryAlarm::State::Urgent;
+    QTest::newRow("first normal day") << ExpiryAlarm::UrgentDays + 1 << ExpiryAlarm::State::Normal;
+}
+
+void TestStockExpiry::stateLimits() {
+    QFETCH(int, days);
+    QFETCH(ExpiryAlarm::State, state);
+    TestDatabase t;
+    addBatch(t.db(), {QStringLiteral("A001"), day(days)});
+    DataSet ds(&t.db());
+    ExpiryAlarm::open(ds, 180, QString(), false, Today);
+    QCOMPARE(ds.recordCount(), 1);
+    ds.first();
+    // The state is taken from the CountDay the database worked out, as the program does.
+    QCOMPARE(ExpiryAlarm::state(ds.value(QStringLiteral("CountDay"))), state);
+    // The summary draws the line between expired and expiring at the same day.
+    const bool expired = state == ExpiryAlarm::State::Expired;
+    const ExpiryAlarm::Summary s = ExpiryAlarm::summarize(ds, 180);
+    QCOMPARE(s.expired, expired ? 1 : 0);
+    QCOMPARE(s.expiring, expired ? 0 : 1);
 }
 
 // Six batches: A100 and A005 inside the limit, A000 expired with quantity 0, A050 with a negative
